Saving the closing list can damage or lose it. Under a locale with a decimal comma, entry texts get "231,00" instead of "231.00", which breaks the fixed format. In a folder that ignores case, the clean-up of old spellings can delete the list that was just written, while the save still reports success.

Entry numbers should use a decimal point in every locale, and the clean-up must never remove the list it has just saved. The user should also be told when the folder cannot be searched for old spellings, and about every old file that cannot be removed, not just the last one.

Two separate faults spoil a saved closing list. One is in how `Fixed10` formats a number, and the other is in what `WriteClosingList` does after the file has been written. I treat them together because both end the same way: the user presses save, gets no error, and is left with a list that is malformed or gone.

`Fixed10` promises a number "whatever the locale", but it calls `std::snprintf` with `%10.2f`, and the printf family takes its decimal separator from `LC_NUMERIC`. In the default C locale, 231 gives four blanks and "231.00". Once the process has switched to a German numeric locale, the same call gives four blanks and "231,00". The width is still 10, so the length check in the Read functions notices nothing.

The gap search reads its lengths and radii back from these entry texts, and the closing list file is built from them too. A number with a comma is not one that `std::from_chars` reads to the end, so a straight would silently drop out of the search. Whether the program sets a numeric locale today still has to be checked; GUI toolkits often do so at start-up. The function's own comment promises independence from the locale, so it should hold either way.

`std::to_chars` with `std::chars_format::fixed` and a precision of 2 is the natural counterpart to `std::from_chars`: it never consults the locale, and `<charconv>` is already included. Replacing a comma in the printf output afterwards would assume a particular separator, and switching the locale around the call would affect the whole process. `to_chars` has no field width, so I pad on the left to 10 characters myself. With that, 231 gives four blanks and "231.00" in every locale, and 10000000 still gives the 11 characters "10000000.00" that make an entry too long for its layout. The 400-byte buffer remains large enough for the widest double in fixed form. With `snprintf` gone, `<cstdio>` has no further use here.

The second fault is worse because it loses data. After a successful write, `WriteClosingList` lists the folder and collects each entry whose name is not exactly `LIBRARY.INI` but equals it in upper case. It then removes them all, on the assumption that each one is a second file beside the new one. That holds only where the file system tells the spellings apart.

Take a folder on a memory stick that ignores case and already holds `library.ini`. Writing `LIBRARY.INI` replaces that file, but such a file system can keep the directory entry's existing spelling. The listing then shows one entry, `library.ini`, with the new contents. The present loop sees a name that differs from `kClosingListName`, puts it into `others` and removes it. The list that has just been saved is gone, and the result still says `ok` and `written`.

The listing itself can tell the two situations apart. Where case matters, the file just written appears under its exact name, so any other spelling really is a second file. If the exact name does not appear, the other spelling may be the saved list, and nothing should be removed. So I record whether `LIBRARY.INI` was listed, and only then go on to the removals. With `library.ini` as the only entry, the new code keeps it; with both names present, it removes `library.ini` as before.

I considered comparing each candidate with the written path through `fs::equivalent`. That function follows symbolic links, so on a case-sensitive folder a link `library.ini` pointing at `LIBRARY.INI` would look like the same file and stay, although it is removed today. Looking for the exact name avoids that, needs no further file access, and errs on the side of keeping a file when the evidence is incomplete.

The incomplete case deserves care. Today, an error while listing simply ends the loop, and the save reports success even though an old spelling may remain. I want the error reported in a German sentence with the cause from `FileErrorText`, with `ok` set to false and `written` still true, just as a failed removal is treated now. If the exact name was seen before the error, the other spellings found so far are still removed. If it was not, nothing is touched.

Failed removals also need attention, because each one assigns `result.message` anew. If both `Library.ini` and `library.ini` resist removal, the user reads about only one of them, and which one depends on directory order. A small helper that appends a sentence after a blank keeps both, and sorting the paths makes the order stable. The wording for a single failure stays exactly as it is, so a caller that shows or compares that text notices nothing.

I put the listing into a helper that returns the exact-name flag, the other spellings and the error, so the decision in `WriteClosingList` reads as one condition. The removal still happens after the folder has been walked, not during the walk. The comment on `kClosingListName` should also mention that the written list may itself appear under another spelling, since that is precisely what the present clean-up overlooks.

For tests, the number format can be pinned by setting `LC_NUMERIC` to a German locale where one is installed and expecting "G231     L    231.00" from `StraightEntryText`. On a case-sensitive folder, saving beside an old `library.ini` should leave only `LIBRARY.INI`. Two non-empty folders named `Library.ini` and `library.ini` make both removals fail, and the message should then name both, in that order. The case-ignoring folder needs a suitable file system, so that test probably has to be skipped where none is available; it should expect the saved contents to be there after the call.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -23,17 +22,20 @@
 namespace {
 
 // The one spelling the list is written under; being all upper case, comparing a folder entry's
-// name in upper case with it finds every other spelling of it.
+// name in upper case with it finds every other spelling of it. A folder that ignores case can
+// keep the spelling of a replaced file, so the written list may itself stand under another one.
 constexpr const char* kClosingListName = "LIBRARY.INI";
 
 // A fixed-point number of 2 decimals right-aligned in 10 characters, whatever the locale.
 std::string Fixed10(double value) {
-  // The buffer holds even the widest double in %f form; a value needing more than 10 characters
-  // (10000000.00 is 11) makes the entry longer than its layout, and the Read functions, which ask
-  // for an exact length, then turn it down.
+  // to_chars always writes a point; printf would follow LC_NUMERIC and could write "231,00",
+  // which ReadField turns down. The buffer holds even the widest double in fixed form; a value
+  // needing more than 10 characters (10000000.00 is 11) makes the entry longer than its layout,
+  // and the Read functions, which ask for an exact length, then turn it down.
   char buf[400];
-  std::snprintf(buf, sizeof buf, "%10.2f", value);
-  return buf;
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
+  const std::string s(buf, r.ptr);
+  return s.size() < 10 ? std::string(10 - s.size(), ' ') + s : s;
 }
 
 // Names under 9 bytes are padded so the type letter lands at index 9; a longer name is kept whole
@@ -74,6 +76,34 @@
   if (text.size() < 10) return 0;
   const char c = text[9];
   return c == 'l' ? 'L' : c == 'r' ? 'R' : c;
+}
+
+// What a folder holds under the closing list's name, in any case.
+struct ClosingListSpellings {
+  bool exact = false;            // an entry is spelled exactly as kClosingListName
+  std::vector<fs::path> others;  // the entries of any other spelling, in byte order
+  std::error_code error;         // set when the folder could not be listed to its end
+};
+
+ClosingListSpellings FindSpellings(const std::string& folder) {
+  ClosingListSpellings found;
+  for (fs::directory_iterator it(folder.empty() ? "." : folder, found.error), end; !found.error && it != end;
+       it.increment(found.error)) {
+    const std::string name = it->path().filename().string();
+    if (name == kClosingListName)
+      found.exact = true;
+    else if (AsciiUpper(name) == kClosingListName)
+      found.others.push_back(it->path());
+  }
+  std::sort(found.others.begin(), found.others.end());
+  return found;
+}
+
+// Several things can go wrong after one write; each adds its own sentence to the message.
+void AddFailure(SaveResult& result, const std::string& sentence) {
+  result.ok = false;
+  if (!result.message.empty()) result.message += ' ';
+  result.message += sentence;
 }
 
 }  // namespace
@@ -238,21 +268,20 @@
     return result;
   }
   result.written = true;
-  // Another spelling of the same name would be a second closing list beside the new one.
-  std::error_code ec;
-  std::vector<fs::path> others;
-  for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name != kClosingListName && AsciiUpper(name) == kClosingListName) others.push_back(it->path());
-  }
-  for (const fs::path& p : others) {
+  const ClosingListSpellings found = FindSpellings(folder);
+  if (found.error)
+    AddFailure(result, "Der Ordner kann nicht nach alten Dateien durchsucht werden (" +
+                           FileErrorText(found.error.value()) + ").");
+  // Without an entry of the exact spelling, another one may be the list just written, in a folder
+  // that ignores case and kept the old name; removing it would lose the list.
+  if (!found.exact) return result;
+  // Beside the exact spelling, any other is a second closing list.
+  for (const fs::path& p : found.others) {
     std::error_code rec;
     // remove returns false without an error when the file is already gone, so only a set error
-    // counts; each failure overwrites the message, and written stays true.
-    if (!fs::remove(p, rec) && rec) {
-      result.ok = false;
-      result.message = "Die alte Datei \"" + p.filename().string() + "\" kann nicht entfernt werden.";
-    }
+    // counts; every failure is named in the message, and written stays true.
+    if (!fs::remove(p, rec) && rec)
+      AddFailure(result, "Die alte Datei \"" + p.filename().string() + "\" kann nicht entfernt werden.");
   }
   return result;
 }
